In the stencil painter, resizing, moving or asking for a best match while no stencil is selected still starts a search and marks the pictures for rebuilding. On large pictures this launches a background run that blocks editing for no result, for example when the size keys are pressed with nothing selected. Without a selection, these actions should start no search and leave the pictures valid.

OnSizeUpdated, OnSizeUpdateFinished, OnBestMatch, OnToggleBestMatch and OnMoveStencil all act on the selected stencil, yet none of them checks that there is one. Four of them hand a lambda to RunSearch, then set m_bPixmapsStale and call Refresh, and OnSizeUpdated calls ResizeSelected directly before doing the same. The list methods probably do nothing without a selection, so the stencils come out unchanged, but the cost around the call is still paid. From a megapixel on, RunSearch uses a worker over a copy of the list, and editing is off until that run ends. The size shortcuts make this easy to hit, because OnSizePlus and OnSizeMinus step both the new-stencil slider and the selection's slider regardless of the selection. Somebody sizing a new stencil by key therefore probably gets a pointless run, during which further key presses are dropped.

The check belongs in these slots and not in RunSearch. RunSearch receives an opaque function and cannot tell whether it needs a selection. The view also calls it, probably to place new stencils, and that has to work with nothing selected. A check there would also leave m_bPixmapsStale being set by the slots afterwards. Stepping only the new-stencil slider in OnSizePlus and OnSizeMinus would cover the size keys but not the move keys, and it would change what the second slider shows, so I leave both functions alone.

Each slot now compares List().SelectedIndex() with CStencilList::NONE. If they are equal, it calls Refresh and returns. Keeping the Refresh means the labels and controls are still brought up to date as they are today, while the stale flag keeps whatever value it had. If the pixmaps were already stale for another reason, they are still rebuilt. In OnMoveStencil the range check on iIdx stays first, so an entry such as 12 still returns without a refresh.

Take a 4000x3000 picture with nothing selected, so SelectedIndex() is -1, and call OnMoveStencil(0). At present the one-pixel step goes to RunSearch, which at 12 million pixels starts a worker under the default limit, and the pixmaps are marked stale. With the check, the slot refreshes and returns, so no worker starts and the flag is untouched. If slot 3 is selected instead, the check does not apply, and the same call searches and marks the pixmaps exactly as it does now.

A test should open the window on a picture, lower the limit with SetBackgroundSearchPixels, clear the selection, and call the move and size slots. IsRecalculating() should stay false and the pixmap from GetPixmap(0) should keep its cache key. The counterpart with a selected stencil should still start a run, so that the check cannot quietly disable real edits.

@@ -772,6 +772,13 @@
 
 void CStencilPainter::OnSizeUpdated()
 {
+    // The size shortcuts step the slider even with nothing selected; no stencil changes then, so
+    // the pixmaps stay valid and the controls are just refreshed.
+    if (List().SelectedIndex() == CStencilList::NONE)
+    {
+        Refresh();
+        return;
+    }
     // While the slider moves the selected stencil is resized with false; the release passes true
     // through RunSearch.
     List().ResizeSelected(StencilRadiusOfSlider(m_pSizeSlider->GetRelativeValue()), false, m_Image,
@@ -782,6 +789,12 @@
 
 void CStencilPainter::OnSizeUpdateFinished()
 {
+    // Without a selection a search would only occupy the worker and block editing.
+    if (List().SelectedIndex() == CStencilList::NONE)
+    {
+        Refresh();
+        return;
+    }
     const float radius = StencilRadiusOfSlider(m_pSizeSlider->GetRelativeValue());
     const SStencilImage image = m_Image;
     const int quality = m_iQuality;
@@ -794,6 +807,11 @@
 
 void CStencilPainter::OnBestMatch()
 {
+    if (List().SelectedIndex() == CStencilList::NONE)
+    {
+        Refresh();
+        return;
+    }
     const SStencilImage image = m_Image;
     const int quality = m_iQuality;
     // OnBestMatch passes false, the double click on a source passes true.
@@ -804,6 +822,11 @@
 
 void CStencilPainter::OnToggleBestMatch()
 {
+    if (List().SelectedIndex() == CStencilList::NONE)
+    {
+        Refresh();
+        return;
+    }
     const SStencilImage image = m_Image;
     const int quality = m_iQuality;
     RunSearch([image, quality](CStencilList& list) { list.SetBestMatchOfSelected(true, image, quality); });
@@ -838,6 +861,12 @@
 {
     // Only the 12 move entries are accepted.
     if (iIdx < 0 || iIdx >= 12) return;
+    // The move shortcuts also fire with nothing selected; there is nothing to search then.
+    if (List().SelectedIndex() == CStencilList::NONE)
+    {
+        Refresh();
+        return;
+    }
     const QPoint step = CShortcutRegistry::moveStep(iIdx);
     const SStencilImage image = m_Image;
     const int quality = m_iQuality;
